The parameter text tests check target and gain texts mostly at the VST2 width or with ample room, so a mistake at the exact width where the unit stops fitting could go unnoticed. Please cover that boundary for both, and the smallest negative values that keep their sign. Also check that each sync group's text names its group when read back, and names none when there are too few groups. For the parameters themselves, cover the missing range ends, the widths between VST2 and the full text, and shorter texts a user may type. Behaviour of the plug-in stays as it is.

The rule these tests protect is simple: a host gets the value with its unit when the whole text fits, and the value alone when it does not. The target rows around the zero case ask either for 7 characters, the VST2 width, or for 128. At those two widths the answer is obvious, because 7 is well below the length of "-16.0 LUFS" and 128 is far above it. The decision is made somewhere between them, and for the target no row there says where.

That text has 10 characters. If the code required more room than the text needs, a host offering exactly 10 characters would lose the unit, yet the rows at 7 and 128 would still pass. If the code allowed one character too many, a host offering 9 would get a text that is too long or cut. So I ask for both widths: 10 must give "-16.0 LUFS" and 9 must give "-16.0". Under the present rows neither input is tried.

The gain is slightly better off, because the row for 1.5 at width 7 already gives "1.50 LU", which fits exactly. The longest gain text has no such row, though: -60 is asked for at 7, where it gives "-60.00". The whole text "-60.00 LU" has 9 characters, so I pin 9 with the unit and 8 without it. Both results follow from the rule that the exact fit at 7 already shows, so I expect them to hold without any change to the plug-in.

The sign needs the same treatment from its other side. The present rows say that -0.01 LUFS reads "0.0 LUFS" and -0.001 LU reads "0.00 LU". A careless fix that dropped the minus from everything close to zero would satisfy both. The smallest values that are still visible at their precision are -0.1 for the target and -0.01 for the gain, and they must read "-0.1 LUFS" and "-0.01 LU". With those two rows, the sign is pinned on both sides of the rounding.

For the sync group I prefer a loop to more rows. There are 33 choices, "off" and 32 groups, and what matters is a relation between two functions: the text that syncGroup gives must be one that syncGroupOfText turns back into the same choice. The loop takes each choice at 128 and at the VST2 width. For group 12 the texts are "Group 12" and "12", and both must give 12. The same loop passes the choice itself as the number of choices, so 12 is then one past the last valid choice, and the answer must be -1. I leave choice 0 out of that second check, because a list with no choices at all is not a meaningful input.

I deliberately do not state at which width the sync group switches to its long form. The target and gain texts have a clear exact-fit rule, but the group number may be shortened by a rule of its own, so that groups below and above ten look alike at one width. A row claiming a precise threshold would be a guess on my part. The loop needs only the two widths that matter to hosts, and it holds whatever the threshold is.

The processor test compares getText at 128 and at vst2MaximumLength, and hosts may ask for something in between. I add a loop from one above the VST2 width up to the length of the wide text. At each width the result must be either the wide or the narrow text, and it must not be longer than the width. For the target at -16 this covers 8, 9 and 10. Texts as short as "On" have no widths in between, so the loop simply does not run for them. This form also respects the uncertainty about the sync group, because either text is accepted as long as it fits.

The table itself gains the ends that it does not reach yet. The target at 1.0 is 0 LUFS, so it must read "0.0 LUFS" with room and "0.0" at 7, since the whole text has 8 characters. The gain at 1.0 is 60 LU, giving "60.00 LU" and "60.00" for the same reason. The on/off parameters get their other state. These rows pass through the existing checks, including the one that turns each text back into its normalised value.

That check only covers texts the plug-in itself produced, however. A user who edits a value rarely types the trailing zero, and may use a different case. I therefore add a test with typed texts. "-16" for the target must land on 44/60, about 0.733, just as "-16.0" does. "6" for the gain lies 66 above the bottom of a range that is 120 wide, so it must give 0.55. "group 7" must give 7/32, and "OFF" must give 0.

The new test needs to find a parameter by name, which the present test does with a loop inside its body. Copying that loop would be the quickest way, but the two copies could drift apart, for example in the name length passed to getName. I move the lookup into a small static function that returns nullptr when no name matches, and both tests keep an ASSERT_NE on the result. A renamed parameter therefore still fails cleanly instead of dereferencing null.

The existing expectations stay as they are, and nothing outside the tests has to change. I keep the tolerance of 1.0e-3f for typed values, because it is the one the file already uses for text read back, and normalised floats should not be compared exactly. One assumption remains to be confirmed by running the tests: the float parameters probably read a leading number and ignore the unit after it, as the wide and narrow texts already suggest.

@@ -7,6 +7,15 @@
 #include "processor/host/ParameterTexts.h"
 
 #include <gtest/gtest.h>
+
+static juce::AudioProcessorParameter* parameterNamed (DorvikAudioProcessor& processor, const juce::String& name)
+{
+    for (auto* p : processor.getParameters())
+        if (p->getName (64) == name)
+            return p;
+
+    return nullptr;
+}
 
 TEST (ParameterTexts, ValuesReadWithTheirUnitOrAloneWithoutRoom)
 {
@@ -21,11 +30,17 @@
         { "target, VST2 width", ParameterTexts::loudness (-16.0f, 7), "-16.0" },
         { "target, lowest", ParameterTexts::loudness (-60.0f, 7), "-60.0" },
         { "target at zero has no sign", ParameterTexts::loudness (-0.01f, 128), "0.0 LUFS" },
+        { "target, smallest with a sign", ParameterTexts::loudness (-0.1f, 128), "-0.1 LUFS" },
+        { "target, exactly room enough", ParameterTexts::loudness (-16.0f, 10), "-16.0 LUFS" },
+        { "target, one short of its unit", ParameterTexts::loudness (-16.0f, 9), "-16.0" },
         { "gain, room enough", ParameterTexts::gain (0.0f, 128), "0.00 LU" },
         { "gain, two decimals", ParameterTexts::gain (-6.123f, 128), "-6.12 LU" },
         { "gain, VST2 width", ParameterTexts::gain (-60.0f, 7), "-60.00" },
         { "gain, VST2 width, above", ParameterTexts::gain (12.5f, 7), "12.50" },
         { "gain near zero has no sign", ParameterTexts::gain (-0.001f, 128), "0.00 LU" },
+        { "gain, smallest with a sign", ParameterTexts::gain (-0.01f, 128), "-0.01 LU" },
+        { "gain, exactly room enough", ParameterTexts::gain (-60.0f, 9), "-60.00 LU" },
+        { "gain, one short of its unit", ParameterTexts::gain (-60.0f, 8), "-60.00" },
         { "gain with room for its unit", ParameterTexts::gain (1.5f, 7), "1.50 LU" },
         { "gain, narrower than the number", ParameterTexts::gain (-60.0f, 4), "-60." },
         { "sync off", ParameterTexts::syncGroup (0, 128), "off" },
@@ -60,6 +75,22 @@
     }
 }
 
+// Each choice's text, with room for "Group" or without, names that choice
+// when it is read back, and none where there are too few choices for it.
+TEST (ParameterTexts, EverySyncGroupTextNamesItsOwnGroup)
+{
+    for (int choice = 0; choice < 33; ++choice)
+        for (const int width : { 128, ParameterTexts::vst2MaximumLength })
+        {
+            const auto text = ParameterTexts::syncGroup (choice, width);
+            SCOPED_TRACE (text);
+            EXPECT_EQ (ParameterTexts::syncGroupOfText (text, 33), choice);
+
+            if (choice > 0)
+                EXPECT_EQ (ParameterTexts::syncGroupOfText (text, choice), -1);
+        }
+}
+
 // What VST3 and VST2 hosts read: the parameters' own text for a value, at
 // the length the host asks for, and the value for a text a user typed.
 TEST (ParameterTexts, EveryParameterReadsSensiblyAtAnyWidth)
@@ -85,23 +116,63 @@
         { "Sync group", 0.0f, "off", "off" },
         { "Sync group", 12.0f / 32.0f, "Group 12", "12" },
         { "Sync group", 1.0f, "Group 32", "32" },
+        // The ends not met above.
+        { "Reset", 1.0f, "On", "On" },
+        { "Pause", 0.0f, "Off", "Off" },
+        { "Adjust", 1.0f, "On", "On" },
+        { "Adjustment target", 1.0f, "0.0 LUFS", "0.0" },
+        { "Enable adjustment gain", 0.0f, "Off", "Off" },
+        { "Adjustment gain", 1.0f, "60.00 LU", "60.00" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (c.value));
-        juce::AudioProcessorParameter* parameter = nullptr;
-
-        for (auto* p : processor.getParameters())
-            if (p->getName (64) == c.name)
-                parameter = p;
+        auto* parameter = parameterNamed (processor, c.name);
 
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->getText (c.value, 128), juce::String (c.wide));
         EXPECT_EQ (parameter->getText (c.value, ParameterTexts::vst2MaximumLength), juce::String (c.narrow));
+
+        // At the widths between, it is one of the two texts, and it fits.
+        for (int width = ParameterTexts::vst2MaximumLength + 1; width <= juce::String (c.wide).length(); ++width)
+        {
+            const auto text = parameter->getText (c.value, width);
+            EXPECT_TRUE (text == c.wide || text == c.narrow) << "width " << width << ": " << text;
+            EXPECT_LE (text.length(), width);
+        }
 
         // A host that lets the user type the text back lands on the value.
         EXPECT_NEAR (parameter->getValueForText (c.wide), c.value, 1.0e-3f);
         EXPECT_NEAR (parameter->getValueForText (c.narrow), c.value, 1.0e-3f);
     }
 }
+
+// What a user types need not look like what the host shows: fewer decimals,
+// no unit, another case.
+TEST (ParameterTexts, TypedTextsLandOnTheirValue)
+{
+    DorvikAudioProcessor processor;
+
+    const struct
+    {
+        const char* name;
+        const char* text;
+        float expected; // normalised
+    } cases[] = {
+        { "Adjustment target", "-16", 44.0f / 60.0f },
+        { "Adjustment target", "-23.5 LUFS", 36.5f / 60.0f },
+        { "Adjustment gain", "6", 66.0f / 120.0f },
+        { "Adjustment gain", "-6.5 LU", 53.5f / 120.0f },
+        { "Sync group", "group 7", 7.0f / 32.0f },
+        { "Sync group", "OFF", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + " from " + c.text);
+        auto* parameter = parameterNamed (processor, c.name);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (parameter->getValueForText (c.text), c.expected, 1.0e-3f);
+    }
+}
